When saving a drilling sheet is refused because of another workstation, the message always says that the sheet "a été modifiée", even when the other workstation created it or removed it. It also says nothing about who validated it or when. The driller therefore cannot tell what happened, or whom to ask, before choosing what to keep. The message should say whether the sheet was created, modified or removed. For a created or modified sheet, it should add the date of the latest recorded validation and its driller, where these are known. When a save is refused, and its error number, must stay as they are.

Every refused save goes through changedElsewhere, which takes only the customer code and always produces the same sentence, saying that the sheet "a été modifiée sur un autre poste". writeRow reaches it from two places that mean different things. One is a checked update that affects no row, and the other is an insert that the engine skipped because the code is taken. Between them they cover three events, and a single verb describes them all.

The skipped insert is the easy one. If the insert writes no row, a row with this code already exists, and the comment above that test already says that another workstation created the sheet first. The code therefore knows the sheet was created, yet reports it as modified. Nothing more has to be read to choose the right verb there.

The checked update is less direct. Its WHERE clause asks for both the code and the version read, so zero affected rows means either that the row is gone or that it holds another version. The count alone cannot separate the two. Asking for the row's current version by code can, and readRevision already runs exactly that query.

As written, however, readRevision loses the answer. It sets its output to 0 both when there is no row and when the row really is at version 0, which is what a new row holds. I want it to return an optional version inside a Result, so that an absent row is distinct from version 0. The Result<std::optional<...>> shape is already familiar, since SheetStore::load returns one.

That changes its one existing use, where an overwrite reads back the version it has just produced. There I keep the outcome as it is: a failed read is returned as the error, and an absent row still gives 0 in `written`, through value_or(0). The checked case, which computes the version read plus one without a query, keeps its arithmetic.

For the verb I prefer a small enumeration with one full sentence per value to a word substituted into a template. Whole sentences are easier to proofread in French, and the modified one stays letter for letter what it is today. DataError keeps errnum::ChangedElsewhere in every case. This matters because the drilling panel saves with Overwrite::No and can merge stored fields into the entry, and it probably recognises the situation through isChangedElsewhere().

The date and the driller come from the sheet history. Each save appends a history entry in the same transaction as the row, so the newest version normally describes the very write that got in the way. SheetHistoryStore::versions returns the versions newest first, and SheetVersion already offers dateText() and driller, so no new SQL is needed. It does read the customer's full list to use one entry. I accept that because it happens only on a refusal and the list is probably short.

I still word this detail as "dernière validation" and not as the date of the change. A row could conceivably be altered by something that leaves no history entry, and the newest entry would then be older than the alteration. Said this way, the statement holds in both situations. For a removed sheet I leave it out altogether, because the last validation says nothing about who removed the sheet and would invite the wrong conclusion.

The detail must never hide the refusal. If the history cannot be read, is empty, or holds an entry with no date text, the sentence stands alone. An empty driller is documented for versions made by an upgrade, so in that case only the date appears. If reading the current version fails, I return today's sentence at once and do not query the history, since a server that has just failed to answer should not be made to delay the user twice.

Reading inside the transaction after a refusal is safe for the same reason that the insert skips duplicates. The comment on insertSheet explains that a failed statement would end a server transaction, and a skipped insert is not a failed one. An update that matches no row is not a failure either. I extend that comment, because the history read now relies on this property.

Take customer 000007, read at version 4 and saved elsewhere since, so that the row now holds version 5. A checked save asks for version 4 and affects no row. Today the text is "La fiche de perçage du client 000007 a été modifiée sur un autre poste". With the new behaviour readRevision finds 5, and the same sentence continues with " (dernière validation : 08/12/2026 14:30:05, perceur : …)", where the driller's name takes the place of the dots. Without a driller, the parenthesis closes after the time.

If the row of 000007 has been deleted instead, today's text is identical to the one above. With the new behaviour readRevision returns an empty optional and the text becomes "La fiche de perçage du client 000007 a été supprimée sur un autre poste", with no parenthesis. For a record without a version, saved while another workstation has just created the sheet, the insert writes nothing and the text says "a été créée sur un autre poste", followed by the validation detail. An overwrite whose insert is skipped gets that same text.

One detail concerns building the text. The date and the driller go into the placeholders through a single two-argument arg call. With chained calls, a stored date text containing something like %2 could be taken for a placeholder by the following call.

Tests should pin the three verbs with two stores on one database: save from both, delete the row before a checked save, and create the same code twice. Each case should also check isChangedElsewhere(). Another should check that an entry without a driller gives the date alone, and another that an overwrite still reports the new version through `written`. A refused update now costs up to two further reads and a refused insert one, so any existing test that counts statements on a refusal has to be checked. Successful saves run the same statements as before.

@@ -3,6 +3,8 @@
  * carrying a row version. load returns the fields followed by that version, and save hands it back
  * so that a checked update touches the row only while it still holds that version. save runs
  * writeRow, then the history append, inside one transaction and commits only after both succeed.
+ * A save refused because of another workstation says what happened to the sheet there (created,
+ * changed or removed) and, for a sheet that still exists, when it was last validated and by whom.
  * The helper functions name the sheet's fields and line them up in one fixed order: the measures
  * of sheetMeasureNumbers, then the five texts. takeStoredSheetFields counts positions in that same
  * order.
@@ -33,7 +35,8 @@
 }
 
 // A sheet another workstation created meanwhile writes nothing and fails
-// nothing (a failed statement would end a server transaction).
+// nothing (a failed statement would end a server transaction, in which the
+// refusal still reads the sheet's history).
 QString insertSheet(const Dialect& d) {
     static const QString insert = insertText(Table, sheetFields());
     // The dialect rewrites the plain insert so that a duplicate code is skipped instead of
@@ -63,25 +66,89 @@
     return sql;
 }
 
-// The row version of the customer's sheet as it stands.
-Status readRevision(const QSqlDatabase& db, const QString& code, qint64* revision) {
+// The row version of the customer's sheet as it stands, nothing when the
+// customer has no sheet (a new sheet's version is 0, so 0 cannot say it).
+Result<std::optional<qint64>> readRevision(const QSqlDatabase& db, const QString& code) {
     Statement q(db, selectRevision());
     Result<bool> found = q.bind(code).execFirst();
     if (!found)
         return found.error();
-    *revision = *found ? q.value(0).toLongLong() : 0;
-    return {};
-}
-
-Status changedElsewhere(const QString& code) {
-    return DataError::other(errnum::ChangedElsewhere,
-                            QStringLiteral("La fiche de perçage du client %1 a été modifiée sur "
-                                           "un autre poste")
-                                .arg(code));
-}
-
-// Writes the row of the sheet as the record and `overwrite` say; the
-// failure of a checked write is isChangedElsewhere(). `written`, when
+    if (!*found)
+        return std::optional<qint64>();
+    return std::optional<qint64>(q.value(0).toLongLong());
+}
+
+// What another workstation did to the sheet since it was read here.
+enum class Elsewhere { Created, Changed, Removed };
+
+// The sentence that tells it to the user, without a final stop: a detail in
+// brackets may follow.
+QString elsewhereText(Elsewhere what, const QString& code) {
+    switch (what) {
+    case Elsewhere::Created:
+        return QStringLiteral("La fiche de perçage du client %1 a été créée sur "
+                              "un autre poste")
+            .arg(code);
+    case Elsewhere::Removed:
+        return QStringLiteral("La fiche de perçage du client %1 a été supprimée sur "
+                              "un autre poste")
+            .arg(code);
+    case Elsewhere::Changed:
+        break;
+    }
+    return QStringLiteral("La fiche de perçage du client %1 a été modifiée sur "
+                          "un autre poste")
+        .arg(code);
+}
+
+// The latest validation in the sheet's history, in brackets, to follow
+// elsewhereText(): its date, and its driller when the version names one.
+// Empty when the history has no version or cannot be read: the refusal it
+// completes holds without it.
+QString lastValidationText(const QSqlDatabase& db, const QString& code) {
+    const Result<QList<SheetVersion>> versions = SheetHistoryStore(db).versions(code);
+    if (!versions || versions->isEmpty())
+        return {};
+    // The versions come newest first.
+    const SheetVersion& last = versions->first();
+    const QString when = last.dateText();
+    if (when.isEmpty())
+        return {};
+    if (last.driller.isEmpty())
+        return QStringLiteral(" (dernière validation : %1)").arg(when);
+    // Both texts in one call, so that a "%2" within the first stays as it is.
+    return QStringLiteral(" (dernière validation : %1, perceur : %2)").arg(when, last.driller);
+}
+
+Status changedElsewhere(const QString& text) {
+    return DataError::other(errnum::ChangedElsewhere, text);
+}
+
+// The refusal of a checked update that found no row at the version read:
+// the row is gone, or it holds another version.
+Status refusedUpdate(const QSqlDatabase& db, const QString& code) {
+    const Result<std::optional<qint64>> now = readRevision(db, code);
+    // The write is refused whether or not its cause can be read; a database
+    // that has just failed to answer is not asked for the history as well.
+    if (!now)
+        return changedElsewhere(elsewhereText(Elsewhere::Changed, code));
+    // The history does not say who removed a sheet: its last validation
+    // would only mislead here.
+    if (!now->has_value())
+        return changedElsewhere(elsewhereText(Elsewhere::Removed, code));
+    return changedElsewhere(elsewhereText(Elsewhere::Changed, code) +
+                            lastValidationText(db, code));
+}
+
+// The refusal of an insert skipped because the customer has a sheet already.
+Status refusedInsert(const QSqlDatabase& db, const QString& code) {
+    return changedElsewhere(elsewhereText(Elsewhere::Created, code) +
+                            lastValidationText(db, code));
+}
+
+// Writes the row of the sheet as the record and `overwrite` say. A refused
+// write is isChangedElsewhere(), and its text says what the other
+// workstation did to the sheet. `written`, when
 // given, receives the row's version after the write (a new row's is 0, the
 // schema's default).
 Status writeRow(const QSqlDatabase& db, const SheetRecord& sheet, SheetStore::Overwrite overwrite,
@@ -105,16 +172,20 @@
         // without a read. An overwrite does not know which version it replaced, so it reads the
         // new one back.
         if (q.rowsAffected() > 0) {
-            if (written && checked)
+            if (written && checked) {
                 *written = *sheet.revision + 1;
-            else if (written)
-                return readRevision(db, sheet.code, written);
+            } else if (written) {
+                const Result<std::optional<qint64>> now = readRevision(db, sheet.code);
+                if (!now)
+                    return now.error();
+                *written = now->value_or(0);
+            }
             return {};
         }
         // Zero rows from a checked update means the row was removed or moved to another version.
         // An unchecked write falls through to the insert instead and recreates a removed row.
         if (checked)
-            return changedElsewhere(sheet.code);
+            return refusedUpdate(db, sheet.code);
     }
     // A new sheet, or one written over a row that is gone.
     Statement q(db, insertSheet(Dialect::of(db)));
@@ -125,7 +196,7 @@
     // Zero rows means the duplicate was skipped: another workstation created this customer's sheet
     // first. `written` stays 0, the version of a new row.
     if (q.rowsAffected() < 1)
-        return changedElsewhere(sheet.code);
+        return refusedInsert(db, sheet.code);
     return {};
 }
 
